The tests for number formatting only exercise the text made from a double. The whole-number and single-precision formatters, which promise the same ordinary decimal form, have no test here, so a group separator, a cut-off zero or stray single-precision digits could slip in unnoticed.

Please cover both under the C locale, including negative numbers, numbers ending in zeros, whole numbers too large for 32 bits and single values rounded to seven digits. Check them under the user locales already tested as well. The double formatter should also get a number ending in zeros and a large negative Swedish number.

NumericValue.h declares three formatters: formatNumber for a double, formatWholeNumber for a qint64 and formatSingle for a float. The slots in this test class that concern formatting are formatNumber and formatNumberUsesTheUserDecimalSeparator, and the bodies of both call only ::formatNumber. The header describes the other two as "the same", with the extra rule that single values are rounded to their seven digits. That promise is what I want the tests to hold.

The gap matters because the three functions take different types and so probably do not run through identical code. A change to the way formatSingle chooses its precision would leave the formatNumber rows green. The same holds for a change that made formatWholeNumber insert group separators or narrow its argument.

The single-precision case is the easiest to get wrong. The float 0.1f, widened to double, is about 0.10000000149. If formatSingle simply handed its argument to a formatter that keeps more than seven digits, the user would see digits that come from the storage format and not from the value. Today nothing in these tests would notice. With the new row, formatSingle(0.1f) has to give "0.1".

I also want rows where the seven digits are really used up. One third in single precision has to give "0.3333333", and two thirds has to give "0.6666667", so the last digit shows that the text is rounded and not cut. The value 1234.567f has to give "1234.567". That row separates seven digits in total from seven digits after the point, which the two fractions alone cannot do, because all of their digits stand after the point.

The sum 0.1f + 0.2f mirrors the existing "no binary noise" row for double, where 0.1 + 0.2 gives "0.3". The same expected text for the float sum keeps the two tables easy to compare. I write the operands with the f suffix, so that the column type float matches the data. QTest checks that the type streamed into a row is the type of the column, and a plain 0.1 would be a double.

For whole numbers the interesting cases are different. The value 12345678901 does not fit in 32 bits, so a formatter that narrowed its argument to int would print some other number. I use it with both signs. I stop well short of the limits of qint64, because I also read the text back through numericValue, which returns a double, and a double holds 12345678901 exactly. The value read back is therefore exact and needs no tolerance.

Reading whole numbers back is worth doing because the locale test already states the rule that a whole number reads back as itself. For formatWholeNumber it costs one more comparison in the test body. I do not add the same comparison to the single-precision table, since a text rounded to seven digits need not name the double that the float widens to. For one third, "0.3333333" is clearly a different double from the widened float.

A number that ends in zeros deserves a row for all three functions. The header promises no trailing zeros, and a careless way to keep that promise is to strip zeros from the end of the text, which would turn 100 into 1. The existing formatNumber rows near "two digits" hold "-1", "0", "12", "1234567" and "0.3", and the plain "0" is the only one of them that ends in a zero. So 100.0 with the text "100" joins that table, and the two new tables get the same value.

For the locales I considered two more tables with a QLocale column, one for each formatter. That would repeat the same locales and nearly the same expected texts, and a row added later to one table could easily be forgotten in the others. The existing function already fetches locale, value and expected, and the header says that the three results agree. So I check all three functions against the same expected text in that one body.

This only works if each value in the table converts to float without loss and has no more than seven digits. The values 2.5, 1, 12 and 1234567 meet both conditions, whatever their sign. A comment in the test body states the condition, so that anyone who adds a row such as 0.1 + 0.2 or a ten-digit number knows what it would break. The cast to qint64 needs a whole value, so formatWholeNumber goes inside the existing branch that compares value with std::trunc(value).

The Swedish row for -1.0 shows the difference. Today the test sets the Swedish default locale, compares formatNumber(-1.0) with "-1" and reads that text back as -1. With the new lines it also requires formatSingle(-1.0f) and formatWholeNumber(-1) to give "-1". Both texts must equal the one that was just read back, so they need no read-back of their own. For the Swedish -2.5 the single-precision text must be "-2,5", and the whole-number check is skipped because the value has a fraction.

I add one Swedish row as well, -1234567.0 with the text "-1234567". The present Swedish rows are -2.5 and -1, and neither is long enough for a group separator to appear. The new row joins the two things that may go wrong in that locale, a minus sign that is not the plain one and a separator between groups, and it runs through all three formatters. At seven digits it still satisfies the single-precision condition.

Some cases I leave out on purpose. The formatNumber table maps -0.0 to "0", but the header says nothing about the sign of zero, so I would have to guess whether formatSingle does the same. I assert only what the header or the present checks support. The Arabic row keeps its value 12 and now also requires plain digits from the other two functions, which follows from the word "same" in the header.

In the class, the new slots go between formatNumber and the locale test, so the locale test stays last. Their names repeat the names of the functions they test, as formatNumber does, and for that reason the calls need the leading :: to reach the global functions. The comment at the top of the file speaks only of number formatting, so I make it name the three kinds of number. I also make it say that the reading rows are the ones that fix what numericValue accepts.

@@ -1,9 +1,9 @@
 /*
- * Tests the reading of text as a number, the test for a not-played score, and number formatting
- * under the C locale and under German, Swedish and Arabic user locales. The rows fix what
- * numericValue accepts: blanks anywhere are dropped, a point is the only decimal mark, &H and &O
- * start hexadecimal and octal, reading stops at the first character that cannot continue the
- * number, and text that starts no number gives 0.
+ * Tests the reading of text as a number, the test for a not-played score, and the formatting of
+ * double, whole and single-precision numbers under the C locale and under German, Swedish and
+ * Arabic user locales. The reading rows fix what numericValue accepts: blanks anywhere are
+ * dropped, a point is the only decimal mark, &H and &O start hexadecimal and octal, reading stops
+ * at the first character that cannot continue the number, and text that starts no number gives 0.
  */
 #include <cmath>
 
@@ -27,6 +27,10 @@
     void isPlayed();
     void formatNumber_data();
     void formatNumber();
+    void formatWholeNumber_data();
+    void formatWholeNumber();
+    void formatSingle_data();
+    void formatSingle();
     void formatNumberUsesTheUserDecimalSeparator_data();
     void formatNumberUsesTheUserDecimalSeparator();
 };
@@ -118,6 +122,8 @@
     QTest::newRow("zero") << 0.0 << QStringLiteral("0");
     QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
     QTest::newRow("two digits") << 12.0 << QStringLiteral("12");
+    // Only zeros after the decimal point are dropped; these two belong to the value.
+    QTest::newRow("zeros of a whole number stay") << 100.0 << QStringLiteral("100");
     QTest::newRow("no group separator") << 1234567.0 << QStringLiteral("1234567");
     QTest::newRow("no binary noise") << 0.1 + 0.2 << QStringLiteral("0.3");
 }
@@ -127,6 +133,60 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(::formatNumber(value), expected);
+}
+
+void TestNumericValue::formatWholeNumber_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("two digits") << qint64(12) << QStringLiteral("12");
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("-1");
+    QTest::newRow("zeros at the end stay") << qint64(100) << QStringLiteral("100");
+    QTest::newRow("no group separator") << qint64(1234567) << QStringLiteral("1234567");
+    // 12345678901 does not fit in 32 bits, so a narrowed value would show here.
+    QTest::newRow("beyond 32 bits") << qint64(12345678901) << QStringLiteral("12345678901");
+    QTest::newRow("negative beyond 32 bits") << qint64(-12345678901) << QStringLiteral("-12345678901");
+}
+
+void TestNumericValue::formatWholeNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+
+    const QString text = ::formatWholeNumber(value);
+    QCOMPARE(text, expected);
+    // A double holds each value of the table exactly, so the text must read back as the same number.
+    QCOMPARE(::numericValue(text), static_cast<double>(value));
+}
+
+void TestNumericValue::formatSingle_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimal") << 2.5f << QStringLiteral("2.5");
+    QTest::newRow("negative") << -1.0f << QStringLiteral("-1");
+    QTest::newRow("zero") << 0.0f << QStringLiteral("0");
+    QTest::newRow("zeros of a whole number stay") << 100.0f << QStringLiteral("100");
+    QTest::newRow("no group separator") << 1234567.0f << QStringLiteral("1234567");
+    // 0.1f is about 0.10000000149 as a double; the digits after the seventh are noise.
+    QTest::newRow("no single-precision noise") << 0.1f << QStringLiteral("0.1");
+    QTest::newRow("negative without noise") << -0.1f << QStringLiteral("-0.1");
+    QTest::newRow("no noise in a sum") << 0.1f + 0.2f << QStringLiteral("0.3");
+    // The seven digits are counted over the whole number, not from the decimal point, and the last
+    // one is rounded.
+    QTest::newRow("digits on both sides of the point") << 1234.567f << QStringLiteral("1234.567");
+    QTest::newRow("one third") << 1.0f / 3.0f << QStringLiteral("0.3333333");
+    QTest::newRow("two thirds round up") << 2.0f / 3.0f << QStringLiteral("0.6666667");
+}
+
+void TestNumericValue::formatSingle()
+{
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::formatSingle(value), expected);
 }
 
 void TestNumericValue::formatNumberUsesTheUserDecimalSeparator_data()
@@ -144,6 +204,7 @@
     // number reads back.
     QTest::newRow("Swedish negative keeps the plain minus") << swedish << -2.5 << QStringLiteral("-2,5");
     QTest::newRow("Swedish negative whole number") << swedish << -1.0 << QStringLiteral("-1");
+    QTest::newRow("Swedish, no group separator") << swedish << -1234567.0 << QStringLiteral("-1234567");
     // The expected text uses the digits 1 and 2 themselves, not the locale's own digits.
     QTest::newRow("Arabic keeps the chart's digits") << arabic << 12.0 << QStringLiteral("12");
 }
@@ -159,9 +220,15 @@
     // by reading them back below.
     const QString text = ::formatNumber(value);
     QCOMPARE(text, expected);
-    // A whole number reads back as itself whatever the locale.
-    if (value == std::trunc(value))
+    // The single-precision text is the same, because each value of the table is exact as a float
+    // and has at most seven digits. New rows must keep to that.
+    QCOMPARE(::formatSingle(static_cast<float>(value)), expected);
+    // A whole number reads back as itself whatever the locale, and its whole-number text is the
+    // same one.
+    if (value == std::trunc(value)) {
         QCOMPARE(::numericValue(text), value);
+        QCOMPARE(::formatWholeNumber(static_cast<qint64>(value)), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumericValue)
